The intensity-sigma tests say little about how the subset argument is used. In the vector cases, one of the subset's two lists holds only entry 0, so reading both lists together goes unnoticed. The ranked scores of the layer form are checked only for a subset naming columns 0 and 1 in order. The refusal of an uninitialized subset sits inside the layer test, although it calls the vector form, and it is checked for RowIntensitySigma only. Please pin down which list counts, that listing order does not matter, which columns are ranked, and the refusal for both vector functions.

The vector cases rest on two subsets, "rows" with the lists {0, 1, 2} and {0}, and "columns" with the same lists exchanged. That catches a function which reads only the wrong list, because its window then holds one entry. It does not catch a function which joins the two lists: entry 0 is already in the long list, so the union is {0, 1, 2} in both subsets and the expected vector still comes out. A function that takes the longer list passes for the same reason.

A subset whose two lists are both filled and differ closes this. "mixed" has rows {0, 1, 2} and columns {0, 2, 4}, so each function has its own right answer on the same argument. I prefer this to changing "rows" and "columns", because those two still show that the mirrored arguments give one and the same vector, and that check should stay as it is.

The numbers can be worked out by hand. For RowIntensitySigma on "mixed" the window has the ratios 1, 2, 3, and the result is the familiar one: about -1.2247, 0, 1.2247, absent, 3.6742. For ColIntensitySigma the window has the ratios 1, 3, 5, with mean 3 and deviation sqrt(8/3), which is twice sqrt(2/3). The scores are therefore about -1.2247, -0.6124, 0, absent, 1.2247. If the lists were joined, the window would hold 1, 2, 3, 5 with mean 2.75, and entry 1 would score about -0.507 in both functions, so both checks would fail. With the present subsets the same mistake gives the expected values. I keep three entries in each list on purpose, so that the single window for f = 1 has the size the current cases already use.

Listing order is a separate question. A subset keeps its indices in display order, so a user who sorts a view changes the order of the list without changing its members. With one window the mean and deviation depend only on the members, so "shuffled", with {2, 0, 1} and {1, 2, 0}, must give the same vector as "rows" and "columns". It can be compared with the same expected vector in the existing test.

In the layer form, the ranked scores are checked only for "s", which names columns 0 and 1. Code that ranked over all columns of the layer and ignored the list would give the same scores there. With only column 0 named, rank 1 has to give -k, 0, k, where k is kScore, whereas ranking over both columns gives k, 0, k. With only column 1 named it has to give k, 0, -k. The two single-column subsets thus tell the columns apart as well. Row 2 of column 1 has a NaN intensity, but the rank 2 expectation for "s" already has -k in that row, so the single-column value follows from it.

For the same two columns named as {1, 0}, both ranks must come out as for "s", because the rank sorts the scores and not the positions in the list. I check both ranks, since a mix-up of position and rank could leave one of them right by chance.

The uninitialized-subset case belongs in a test of its own: it uses ratio and intensity, the vector arguments, and has nothing to do with ranking. There it can cover ColIntensitySigma too. The two vector functions share one base class with one Evaluate, so the same message, including its trailing newline, is what I expect from both. Whether the layer form refuses such a subset at the same point still has to be checked, so I assert nothing about it.

The existing expectations keep their values, and the change needs no new header or helper. The "wide" check stays in the layer test, where it belongs, since it concerns a column number past the end of a layer. Every new expectation goes through ExpectElements or ErrorOf, like its neighbours.

@@ -39,6 +39,10 @@
         // indices, the Col function from the column indices, so both should give the same vector.
         DeclareSubset("rows", {0, 1, 2}, {0});
         DeclareSubset("columns", {0}, {0, 1, 2});
+        // The same entries as above, listed in another order and in both lists.
+        DeclareSubset("shuffled", {2, 0, 1}, {1, 2, 0});
+        // Both lists are filled and differ, so reading the wrong one, or the two joined, shows up.
+        DeclareSubset("mixed", {0, 1, 2}, {0, 2, 4});
     }
     RefTable Vec(const std::string& text) { return ResultOf<RefTable>(*this, text); }
 };
@@ -49,6 +53,20 @@
     const std::vector<KElement> expected{{-kScore, 0}, {0, 0}, {kScore, 0}, kAbsent, {3 * kScore, 0}};
     ExpectElements(env.Vec("RowIntensitySigma(ratio, intensity, rows, 1)"), expected);
     ExpectElements(env.Vec("ColIntensitySigma(ratio, intensity, columns, 1)"), expected);
+    // The window depends on which entries the subset names, not on the order it lists them in.
+    ExpectElements(env.Vec("RowIntensitySigma(ratio, intensity, shuffled, 1)"), expected);
+    ExpectElements(env.Vec("ColIntensitySigma(ratio, intensity, shuffled, 1)"), expected);
+}
+
+TEST(IntensitySigmaFunctionsTest, EachVectorFunctionReadsItsOwnList) {
+    SigmaEnvironment env;
+    // The row list names the ratios 1, 2, 3: mean 2, deviation sqrt(2/3).
+    ExpectElements(env.Vec("RowIntensitySigma(ratio, intensity, mixed, 1)"),
+                   {{-kScore, 0}, {0, 0}, {kScore, 0}, kAbsent, {3 * kScore, 0}});
+    // The column list names the ratios 1, 3, 5: mean 3 and twice that deviation, sqrt(8/3). Entry 1,
+    // with ratio 2, is outside the list but is still scored.
+    ExpectElements(env.Vec("ColIntensitySigma(ratio, intensity, mixed, 1)"),
+                   {{-kScore, 0}, {-0.5f * kScore, 0}, {0, 0}, kAbsent, {kScore, 0}});
 }
 
 TEST(IntensitySigmaFunctionsTest, LayerFormTakesTheRankedScore) {
@@ -63,15 +81,32 @@
     env.DeclareSubset("s", {0, 1, 2}, {0, 1});
     ExpectElements(env.Vec("RowIntensitySigma(r, i, s, 1, 1)"), {{kScore, 0}, {0, 0}, {kScore, 0}});
     ExpectElements(env.Vec("RowIntensitySigma(r, i, s, 2, 1)"), {{-kScore, 0}, {0, 0}, {-kScore, 0}});
+    // Only the columns of the subset are ranked: with a single one, rank 1 gives its own scores.
+    env.DeclareSubset("firstColumn", {0, 1, 2}, {0});
+    env.DeclareSubset("secondColumn", {0, 1, 2}, {1});
+    ExpectElements(env.Vec("RowIntensitySigma(r, i, firstColumn, 1, 1)"),
+                   {{-kScore, 0}, {0, 0}, {kScore, 0}});
+    ExpectElements(env.Vec("RowIntensitySigma(r, i, secondColumn, 1, 1)"),
+                   {{kScore, 0}, {0, 0}, {-kScore, 0}});
+    // The rank goes by the score, not by the place of a column in the list.
+    env.DeclareSubset("swapped", {0, 1, 2}, {1, 0});
+    ExpectElements(env.Vec("RowIntensitySigma(r, i, swapped, 1, 1)"), {{kScore, 0}, {0, 0}, {kScore, 0}});
+    ExpectElements(env.Vec("RowIntensitySigma(r, i, swapped, 2, 1)"), {{-kScore, 0}, {0, 0}, {-kScore, 0}});
     // Index 2 is one past the last column of a two-column layer; the message reports the column
     // count.
     env.DeclareSubset("wide", {0, 1, 2}, {0, 2});
     EXPECT_EQ(ErrorOf([&] { env.Run("RowIntensitySigma(r, i, wide, 1, 1)"); }),
               "Overflow error: you tried to access beyond  the last column number 2.\n");
+}
+
+TEST(IntensitySigmaFunctionsTest, VectorFormsRefuseAnUninitializedSubset) {
+    SigmaEnvironment env;
     // Declared but never given rows or columns, which is a different state from an empty subset
     // and is refused.
     env.Declare(script::GetType<KSubsetAccess>(), "fresh");
     EXPECT_EQ(ErrorOf([&] { env.Run("RowIntensitySigma(ratio, intensity, fresh, 1)"); }),
+              "You are using an uninitialized subset!\n");
+    EXPECT_EQ(ErrorOf([&] { env.Run("ColIntensitySigma(ratio, intensity, fresh, 1)"); }),
               "You are using an uninitialized subset!\n");
 }
 
